The unpaid-bill dialog tests borrow process-wide state: the program folder, the loaded parameters and a catalogue procedure. Each test that does so carries its own lines to put that state back, and those lines are skipped if an exception leaves the test early. The print test also sets the hospital address and never restores it. Bring this clean-up into one place, so that the folder, parameters, procedure and address go back to what they were however the test body ends. Later tests must not inherit leftovers. Keep every existing check as it is.

Four tests here change something that outlives them. Two point the program folder at the test database's folder, one loads a changed set of parameters, and one replaces a procedure in the catalogue. Each of them saves or remembers the former state and puts it back by hand, with a statement placed somewhere after the step that needs it. The print test additionally assigns `G().HospitalAddress` and has no matching statement at all.

The weakness is that putting state back is ordinary code in the middle of a test body. In the missing-report test, `foundation::SetProgramFolder(folder)` comes after the dialog is constructed, shown and clicked. If any of those steps throws, that statement is never reached. The process then keeps a program folder that belongs to this test's `TestDb`, whose temporary directory goes away with the fixture. The next test that reads a report would fail for a reason unrelated to its own subject.

The fixture already has the right place for this work. `TearDown` clears the report hook, the current patient and the validated user, and GoogleTest runs it after a fatal failure and, with its default exception handling, after an exception in the test body. I want the state borrowed by a single test to go through the same door, with the test saying what has to be undone at the moment it makes the change.

So I add `PutBackLater`, which stores a `std::function<void()>` in a `putBacks` vector, and `TearDown` runs the stored actions. The folder is the one case that occurs twice, so it gets a small helper, `UseTestFolder`, which saves the current folder, registers its return and then points the program at `db.Folder()`. The procedure, the parameters and the address each occur once, so those tests call `PutBackLater` directly, and I do not wrap them in helpers with a single caller.

The obvious alternative is a scope guard in each test. It would survive exceptions too, but every test would still need to place its guard correctly relative to the dialog, and clean-up would be split between guards and `TearDown`. Another option is to save the folder and the address as fixture members and restore them unconditionally. That does not suit the procedure or the parameters, because only one test touches each of them, and a reload for every test would also run after a test that has dropped its connection.

Order matters in two ways. The actions run in reverse, so if a test changes the same value twice, the oldest saved value is written last and wins. They also run after the lines that `TearDown` already has. The parameters action executes SQL and could raise an error, and I do not want that to leave the modal hook installed, since the hook captures the fixture's `this`.

The address shows the difference most plainly. Suppose `G().HospitalAddress` is empty when the print test starts. Under the present lines it holds "DAGUPAN CITY" when the test ends, and whatever runs next in the process sees that. Under the new lines the empty string is captured before the assignment, and `TearDown` writes it back. The check that reads parameter 5 of the report still gets "DAGUPAN CITY", because it runs inside the test body.

For the folder, take a former value of "/srv/er" and an exception thrown while the missing-report test clicks `Command3`. Today the folder stays at the temporary directory. With `UseTestFolder` the action holding "/srv/er" is registered before the folder changes, so it runs in `TearDown` and the former value returns. When nothing throws, both versions end with "/srv/er".

The timing of the restore does shift. The folder now stays at the test's directory during the checks that follow the key press or the click, where it used to be set back first. The checks next to those lines read the box count and the captured reports, so they should not care about the folder. The same holds for the procedure: the failing stand-in remains registered while the test checks for two boxes, a refused registration and a visible dialog, and none of those checks calls the procedure again.

For the parameters, the stored action deletes the `ERDontShowPrintBalance` row and then loads again, in that order, just as the last lines of the test do today. It needs the database, which is safe in `TearDown` because `db` is a fixture member and is destroyed only afterwards. The insert and the load before the second dialog stay where they are, since the constructor has to see the new setting. I register the action ahead of the insert, so a failure in the load or in the dialog is covered as well.

The captures need some care. The procedure must be copied out of the catalogue before the replacement is registered, because `FindProcedure` returns a pointer to an entry that the next registration replaces. An init-capture of `*db::FindProcedure(proc)` makes that copy when the lambda is created, which is before the failing one goes in. The folder and the address are captured by value for the same reason. The parameter count of 2 stays as written in both registrations.

No new test is needed, because the existing ones pin the behaviour: the print button is hidden only with the setting on, a failed log keeps the dialog open, and the missing report gives exactly one box. All their expectations stay word for word. The comments that describe restoring straight after the click or the key press become false, so they go or are reworded. The file also gains the standard headers for `std::function`, `std::move` and `std::vector`, the last of which the print test already uses.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using foundation::G;
@@ -59,6 +63,24 @@
         shell::SetShowReportHook({});
         foundation::Patient().Clear();
         G().ValidatedUserID.clear();
+        // After the lines above, so that an action that fails cannot leave the hooks installed.
+        // The last change is undone first: a value changed twice ends as the test found it.
+        for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it)
+            (*it)();
+    }
+
+    // For process-wide state that only one test changes: keeps the action that undoes the change
+    // until TearDown, which runs however the test body ends. Call it before making the change, so
+    // that a failure in between is covered too. The action must hold the former value itself; the
+    // test's local variables are gone by then.
+    void PutBackLater(std::function<void()> putBack) { putBacks.push_back(std::move(putBack)); }
+
+    // Points the program folder, where the report files are looked for, at the test's own folder
+    // until TearDown. It has no Reports folder unless the test puts one there.
+    void UseTestFolder()
+    {
+        PutBackLater([former = foundation::ProgramFolder()] { foundation::SetProgramFolder(former); });
+        foundation::SetProgramFolder(db.Folder());
     }
 
     // Gives the override log as "hospital number/user" strings in LogID order, for example
@@ -79,6 +101,8 @@
     ScriptedMsgBox box;
     QString signInUser;
     int signIns = 0;
+    // What TearDown has to undo, in the order the test made the changes.
+    std::vector<std::function<void()>> putBacks;
 };
 
 TEST_F(BalanceCheck, LoadReadsTheNameAndHidesPrintWhenSetSo)
@@ -91,6 +115,12 @@
             << dialog.PatientAddress().toStdString();
         EXPECT_FALSE(dialog.Command3->isHidden());
     }
+    // Without the removal and the reload, the kept parameters would hide the print button in later
+    // tests too.
+    PutBackLater([this] {
+        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ERDontShowPrintBalance'"));
+        foundation::Parameters().LoadParameters();
+    });
     db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES "
                            "('ERDontShowPrintBalance', '1', '1')"));
     // The parameters are kept once loaded, so the new row counts only after another load, and
@@ -98,10 +128,6 @@
     foundation::Parameters().LoadParameters();
     frmBalanceCheck dialog;
     EXPECT_TRUE(dialog.Command3->isHidden());
-    // Without the removal and the reload, the kept parameters would hide the print button in later
-    // tests too.
-    db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ERDontShowPrintBalance'"));
-    foundation::Parameters().LoadParameters();
 }
 
 TEST_F(BalanceCheck, YesNeedsTheConfirmationAndASignInOfItsOwn)
@@ -167,15 +193,12 @@
     dialog.show();
     const QString proc = QStringLiteral("Patient_data..sp_Adm_SaveAdmitWithBalanceLogs");
     // The catalogue belongs to the process and the next call replaces the entry, so a copy of the
-    // real procedure is kept to put back.
-    const db::ProcFn original = *db::FindProcedure(proc);
+    // real procedure is kept to put back, and later tests find it again.
+    PutBackLater([proc, original = *db::FindProcedure(proc)] { db::RegisterProcedure(proc, original, 2); });
     db::RegisterProcedure(
         proc, [](db::Connection&, db::ProcCall&) -> db::Recordset { throw db::DbError(QStringLiteral("log full")); }, 2);
     box.Answer(ui::vbYes);
     dialog.Command1->click();
-    // Put back straight after the click, before any check, so that later tests find the real
-    // procedure.
-    db::RegisterProcedure(proc, original, 2);
     EXPECT_EQ(box.Count(), 2); // the question, then the error box
     // The permission depends on the log: when the row cannot be written, registration stays
     // refused although both question and sign-in were answered.
@@ -197,11 +220,10 @@
 
 TEST_F(BalanceCheck, PrintShowsTheUnpaidAccountsAndKeepsTheDialogOpen)
 {
-    // The program folder applies to the whole process; it is pointed at the test's folder for the
-    // report files and set back after the key press.
-    const QString folder = foundation::ProgramFolder();
-    foundation::SetProgramFolder(db.Folder());
+    UseTestFolder();
     CopyShippedReports(db.Folder());
+    // The address belongs to the process as well, and other reports print it.
+    PutBackLater([former = G().HospitalAddress] { G().HospitalAddress = former; });
     G().HospitalAddress = QStringLiteral("DAGUPAN CITY");
     std::vector<shell::ShownReport> shown;
     // Collects the reports instead of opening a viewer, so caption, options and data can be
@@ -213,7 +235,6 @@
     dialog.Command3->setFocus();
     // Space presses the focused button, so this also covers printing from the keyboard.
     QTest::keyClick(dialog.Command3, Qt::Key_Space);
-    foundation::SetProgramFolder(folder);
 
     EXPECT_EQ(box.Count(), 0) << box.Texts().join('|').toStdString();
     // Fatal, because front() below needs an element.
@@ -237,12 +258,10 @@
 
 TEST_F(BalanceCheck, AMissingReportShowsTheErrorBox)
 {
-    const QString folder = foundation::ProgramFolder();
-    foundation::SetProgramFolder(db.Folder()); // no Reports folder there
+    UseTestFolder(); // no Reports folder there
     frmBalanceCheck dialog;
     dialog.show();
     dialog.Command3->click();
-    foundation::SetProgramFolder(folder);
     // Exactly one box, and the dialog stays open, so the user can still choose Yes or No.
     EXPECT_EQ(box.Count(), 1);
     EXPECT_TRUE(dialog.isVisible());
